When a directory on the way to the program cannot be read, NoteHostPath still writes a note and returns true. The host path in that note is only the DOS path's letters as typed, so the wrapper may look for a file that does not exist. Such a launch should fail with the DOS code of the unreadable directory, and the same should hold for the note's own path. Programs that are simply missing must still be noted as written. In addition, TakeBackHostNote forgets a note whose removal failed; a later call should be able to remove it.

NoteHostPath resolves dosPath and refuses it only when path.Host is empty, which is the case of an unmapped drive. A ResolvedPath also carries an Error code, and the function never looks at it. When a directory on the way cannot be read, the walk has no names to match against, but it still produces a host path from the letters as written. That path passes the Host.empty() check, goes into the note, and the function returns true.

Take C:\TOOLS\VERYLO~1.EXE with C: mapped to /dos, while the process has run out of file descriptors and cannot list TOOLS. The walk probably yields Host "/dos/TOOLS/VERYLO~1.EXE" and Error 4. Under the present lines the Host is not empty, so if a descriptor is free again by the time the note is opened, the note is written and the caller gets true. The wrapper then looks for a host file literally named VERYLO~1.EXE, although the real file has a long name. With the new check the call sets PendingIoError to 4, returns false, and writes nothing. The run hand-off already tests the return value, so the failure surfaces where the cause is still known.

Refusing every nonzero Error would be simpler, but it goes too far. Code 3 means that a directory on the way is missing. In that case the directories were read and the name was not there, so the path as written is the honest answer, just as it is for a missing file such as C:\NEW.EXE, which must still be noted. I therefore let code 3 through and refuse only the other codes. An unmapped drive keeps its present treatment: an empty Host reports PathErrorOf(path), so Q:\GAME.EXE fails exactly as it does today.

The note's own path has the same blind spot. The present code calls ResolveDosPathAs for noteName after the file is open, and takes only its Host for DescribeMade. If that walk meets an unreadable directory, LastNote may describe the wrong place, and a later take-back would then not find the note. The moment is also a poor one, because the open file already uses a descriptor that the directory reading may need.

I resolve noteName before the DosFile is set up and apply the same check to it. A failure then happens while nothing has been made, so there is no temporary file to clean up and the old note stays as it was. The alternative is to check after RewriteText and drop the open file, which needs a second cleanup path for no gain. The last part is still replaced by the name as given, so DescribeMade should receive the same host path as now when all goes well. If a directory of the note's path is missing, the check lets it pass, and RewriteText should report it as it does at present.

TakeBackHostNote has a smaller problem of the same kind. It ignores the code that TakeBackMade returns and clears LastNote in every case, so one refused removal leaves a stale note that no later call can remove. If the removal returns 5, for instance, a second call finds an empty HostName and does nothing. I keep LastNote when the code is nonzero, so that the second call tries again. The function stays silent, because the launch has already been reported as not carried out. Keeping the record is safe, since TakeBackMade removes the file only while its name still stands for that very file. NoteHostPath clears LastNote when it starts, so a failed new note still leaves nothing to take back.

One case does change for callers. A directory that may be entered but not listed now makes the note fail, even if the letters as written happen to match the host name. I accept that, because the process cannot tell a lucky match from a wrong one, and a wrong path in the note would be reported much later and less clearly.

Tests should pin down that a program behind an unlistable directory gives false with PendingIoError set and an earlier note unchanged, and that a program in a missing directory is still noted. For the take-back, a test can make the note's directory read-only, call TakeBackHostNote, restore the permission and call it again, expecting the note to be gone. Tests that rely on permissions have to be skipped when they run as root, which ignores them.

@@ -10,19 +10,40 @@
 
 namespace {
 // The note last written, known by what it is: a take-back never removes another file that
-// has come under its name since.
+// has come under its name since. It stays known until it is gone or another note is begun.
 MadeFile LastNote;
+
+// The DOS code of a path with a directory missing on the way.
+constexpr uint16_t MissingPathCode = 3;
+
+// Whether the host path a walk gave may be handed on; false with PendingIoError set if not.
+// What is missing was looked for and not found: its letters as written are the answer. A
+// directory that could not be read (no right to, too many open files) may hold the name
+// under another spelling: the letters as written are then a mere guess.
+bool HostIsKnown(const ResolvedPath& path) {
+  if (path.Host.empty()) {
+    FailWith(PathErrorOf(path));
+    return false;
+  }
+  if (path.Error != 0 && path.Error != MissingPathCode) {
+    FailWith(path.Error);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Its lines end in LF alone: the wrapper reads them with the shell.
+// Its lines end in LF alone: the wrapper reads them with the shell. A program that is not
+// there is noted as written; one behind a directory that cannot be read is not noted.
 bool NoteHostPath(std::string_view noteName, std::string_view dosPath) {
   ForgetFileFacts();
   LastNote = {};
   const ResolvedPath path = ResolveDosPath(dosPath);
-  if (path.Host.empty()) {
-    FailWith(PathErrorOf(path));
-    return false;
-  }
+  if (!HostIsKnown(path)) return false;
+  // Where the note will stand, asked before anything is made: a note whose place is not
+  // known could not be taken back.
+  const ResolvedPath notePath = ResolveDosPathAs(noteName, LastPartOf(noteName));
+  if (!HostIsKnown(notePath)) return false;
   DosFile file;
   AssignFile(file, noteName);
   file.WholeOrNothing = true;
@@ -31,8 +52,7 @@
   if (PendingIoError != 0) return false;  // nothing was made: nothing more is written
   WriteString(file, std::string(dosPath) + '\n' + path.Host + '\n');
   // The file that becomes the note, where it will stand once it is in place.
-  const MadeFile note = file.Handle >= 0 ? DescribeMade(ResolveDosPathAs(noteName, LastPartOf(noteName)).Host, file.Handle)
-                                         : MadeFile{};
+  const MadeFile note = file.Handle >= 0 ? DescribeMade(notePath.Host, file.Handle) : MadeFile{};
   CloseFile(file);
   if (PendingIoError != 0) return false;
   LastNote = note;
@@ -40,8 +60,10 @@
 }
 
 // Silent: the launch it was written for has already been reported as not carried out.
+// A note that could not be removed stays known, so that a later call tries again.
 void TakeBackHostNote() {
-  if (!LastNote.HostName.empty()) TakeBackMade(LastNote);
+  if (LastNote.HostName.empty()) return;
+  if (TakeBackMade(LastNote) != 0) return;
   LastNote = {};
 }
 
